A category cell draws its name centred across the whole cell without regard to the icon. In a narrow cell a longer name therefore runs over the icon, and a name wider than the cell loses its beginning and its end with no sign that anything is missing. The name should stay clear of the icon and of the cell's sides by a small gap. Names that already do so when centred must stay where they are. Others should start beside the icon, or at the left when there is none, and end in an ellipsis if they are still too long. If the icon leaves no room, the name is omitted.

DrawCategoryCell treats the icon and the name as if they had nothing to do with each other. The icon goes `icon_left` pixels in from the left, and the name is then drawn with `Qt::AlignCenter` in the full `rect`. Nothing compares the two positions, so whether they collide depends only on the position and width of the icon, the width of the cell and the width of the text. Since the name is drawn after the icon, it lands on top of it.

Some numbers make this concrete. Take a cell 100 pixels wide whose left side is at 0, with a 16-pixel icon and an `icon_left` of 18, which is the value the side panel and the category dialog use. The icon covers columns 18 to 33. A name 50 pixels wide is centred from column 25 to column 74, so its first nine columns lie on the icon. A name 84 pixels wide starts at column 8 and covers the icon completely.

The second fault does not need an icon. If the name is 120 pixels wide in the same cell, centring puts its start at column -10, and Qt clips the text to the rectangle because `Qt::TextDontClip` is not given. About ten pixels disappear at each end. Losing the start is the worse half, because that is what people read first, and two categories that differ only there become hard to tell apart.

The simplest remedy would be to centre the name in the space to the right of the icon in every case. I reject that because it moves every name in a row with an icon, including short ones that are fine today, and names in rows with and without icons would no longer line up. So I keep centring in the whole cell as the first choice, and leave it only when the centred name would come too close to the icon or the side of the cell.

When centring fails, the name starts at the left end of the room it may use. That is the position nearest to the centre which still clears the icon, so the name moves no further than it must. With the figures above, the usable room runs from column 37 to column 96, which is 60 pixels, once a gap of three pixels is kept at each end. The 50-pixel name now occupies columns 37 to 86 in full. The 84-pixel name is shortened to fit 60 pixels and ends in an ellipsis. A 20-pixel name still sits at columns 40 to 59, as it does now.

I choose three pixels because the selection frame is two pixels wide on each side. Its pen width is 2 and its rectangle is drawn one pixel in, so a smaller gap could let the navy frame touch the first or last letter. The gap has a small cost: in a 100-pixel cell without an icon, a name of 95 to 100 pixels is drawn whole today and will now be shortened. I accept that, since such a name already runs against the frame. The comment at the selection frame says that it lies over the text and the icon, and that no longer describes the sides, so it needs new wording.

The width has to be measured with the font that does the drawing, so I take the metrics from the painter and not from the style option. DrawCategoryCell is also called directly by the entry dialog's category control, where no style option exists. Shortening goes through `elidedText` with `Qt::ElideRight`, which returns the string unchanged when it fits. A name that only needs to move and a name that needs shortening can therefore share one path. That function knows about character boundaries, which matters because the names are usually Japanese.

One edge case is a cell so narrow that the icon leaves nothing to its right. The usable room then has no width, and I draw no name at all, since any part of it would have to lie on the icon. If there is a little room but less than an ellipsis needs, `elidedText` probably returns an empty string, which gives the same result. A null pixmap must not reserve space, so the name gets the cell's full width less the gaps when the delegate has icons switched off. The comment beside that pixmap in the delegate should say so.

The icon's position has to be known when the name is placed, so I compute it as a rectangle and use that rectangle for both purposes. The vertical centring formula stays as it is, and the pixmap still lands on the same pixel. The signature of DrawCategoryCell does not change, so the delegate and the direct caller both get the new placement without any work on their side. The header describes the name as centred, which remains true for names that fit and could be refined later.

A test should paint into an image with a solid icon and a long name, and check that the icon's pixels are the same as with an empty name. A second case should check that a short name gives the same pixels with and without the icon outside the icon's own rectangle. A third should use an overlong name without an icon and check that the columns between the frame and the gap keep the background colour. Text widths depend on the installed fonts, so the tests should derive the cell width from the painter's metrics.

@@ -2,15 +2,56 @@
  * Paints category cells for item views. Each row's Category.tbl line travels in kCategoryLineRole
  * as Latin-1 text. The delegate reads it back, parses it with ReadCategoryLine and looks up the
  * icon. It then hands everything to DrawCategoryCell, which does all the drawing between a save
- * and a restore of the painter's state.
+ * and a restore of the painter's state. The name is centred in the cell as long as it stays clear
+ * of the icon; a longer one starts beside the icon and ends in an ellipsis when it is still too
+ * long.
  */
 #include "catalogues/QtCategoryCell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QString>
 #include <QStyle>
 
 namespace kal::catalogues {
+
+namespace {
+
+// Pixels kept free at both ends of the name. The selection frame is two pixels wide, so the name
+// does not touch it at the sides.
+constexpr int kNameGap = 3;
+
+// Where the icon goes: `icon_left` pixels in from the left side of the cell, centred vertically.
+QRect IconRect(const QRect& cell, const QSize& size, int icon_left) {
+  const int top = cell.top() + (cell.height() - size.height()) / 2;
+  return QRect(QPoint(cell.left() + icon_left, top), size);
+}
+
+// The part of the cell the name may use: what lies right of the icon, or the whole width when
+// `icon` is a null rectangle, less the gap at both ends.
+QRect NameArea(const QRect& cell, const QRect& icon) {
+  const int left = icon.isNull() ? cell.left() : icon.right() + 1;
+  return QRect(QPoint(left + kNameGap, cell.top()), QPoint(cell.right() - kNameGap, cell.bottom()));
+}
+
+// Draws the name in the painter's font and pen. Names are centred in the whole cell where they
+// can be, so that rows with and without an icon line up.
+void DrawName(QPainter& painter, const QRect& cell, const QRect& area, const QString& name) {
+  // The icon may leave no room at all in a very narrow cell.
+  if (area.width() <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int centred_left = cell.left() + (cell.width() - metrics.horizontalAdvance(name)) / 2;
+  // A centred name has at least as much room at its right as at its left, so the left end decides.
+  if (centred_left >= area.left()) {
+    painter.drawText(cell, Qt::AlignCenter, name);
+    return;
+  }
+  // elidedText leaves a name that fits into the area as it is.
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 // The low byte is red, the next green and the third blue: 0x800000 gives QColor(0, 0, 128), the
 // navy of the selection frame.
@@ -26,15 +67,17 @@
   // The rect is shrunk by one pixel at the right and bottom so that the 1-pixel frame stays inside
   // the cell.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  // Stays null without an icon, so that the name may use the whole width.
+  QRect icon_rect;
   if (!icon.isNull()) {
-    const int top = rect.top() + (rect.height() - icon.height()) / 2;
-    painter.drawPixmap(rect.left() + icon_left, top, icon);
+    icon_rect = IconRect(rect, icon.size(), icon_left);
+    painter.drawPixmap(icon_rect.topLeft(), icon);
   }
   QColor text = entry.text_colour ? BgrColour(*entry.text_colour) : QColor(Qt::black);
   if (grey_text) text = QColor(Qt::gray);
   painter.setPen(text);
-  painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(entry.name));
-  // The selection frame is drawn last, so it lies over the text and the icon.
+  DrawName(painter, rect, NameArea(rect, icon_rect), QString::fromStdString(entry.name));
+  // The selection frame is drawn last, so nothing in the cell covers it.
   if (selected) {
     painter.setPen(QPen(BgrColour(0x800000), 2));
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
@@ -74,7 +117,7 @@
   const std::string line = CategoryLineFromData(index.data(kCategoryLineRole));
   const CategoryEntry entry = ReadCategoryLine(line);
   // With no icon set, or with icons switched off, a null pixmap makes DrawCategoryCell skip the
-  // icon.
+  // icon and leave its room to the name.
   const QPixmap icon = icons_ && show_icons_ ? icons_->Image(entry.icon) : QPixmap();
   DrawCategoryCell(*painter, cell, entry, icon, icon_left_, (option.state & QStyle::State_Selected) != 0,
                    greyed_ && greyed_(line));
